OdbcConnectionPool is fragile while it starts up. If the system refuses one of its threads, or connecting throws on a thread, the whole program terminates instead of carrying on with fewer connections. A pool asked for a negative number of connections leaves wait() hanging. A pool that ends early may still have threads open connections that no job will use, and waiting for a job that has already ended still takes a turn on the blocking-call worker. Such faults should cost the pool the affected threads, with undone jobs given back as usual, and the last two delays should go.

The pool is an optional speed-up. Its contract is that a job which cannot be done on a pool connection is given back, and the caller then does the work on its own connection. A data source that allows a single connection is an expected case under that contract. Start-up should follow the same rule, so that a missing thread means less reading ahead and not a dead program. At present that holds only when a connect is refused politely, that is, when allocate returns an empty handle or connect returns false.

The first gap is in the constructor. It sets threads_ to connections and then starts the threads in a plain loop with running_.emplace_back. The std::thread constructor throws std::system_error when the system cannot give it a thread. That exception leaves the constructor, so the pool's own destructor never runs, but its members are still destroyed. running_ then holds the threads that did start, and they are still joinable, so destroying them calls std::terminate.

Take connections = 4 where the third thread cannot start. Under the present lines, running_ holds two joinable threads when the exception leaves the loop, and the program ends there. Under the new lines, started is 2 when the exception is caught, and threadEnded runs once for each of the two missing threads. threads_ goes from 4 to 2 if the two running threads are still alive, and they serve the queue as a pool of two would.

Counting the missing threads out matters as much as catching the exception. If I only swallowed it, threads_ would stay at 4 with two real threads. Should both of those then fail to connect, the count would stop at 2, and the give-back in threadEnded, which waits for zero, would not happen. With the missing threads counted out, every one of the four is subtracted exactly once, either by itself or by the constructor. The order does not matter, because the decrements happen under the mutex.

I also want running_ to be in a known state when the catch block runs, so I reserve its room before the loop. After that, only copying the connect string or starting a thread can throw inside the loop, and a failed emplace_back leaves the vector as it was. If reserve itself throws, started is still 0 and all the threads are counted out, which gives a pool that hands every job back.

Another way would be to set the flag, join the threads already started and rethrow. That avoids the terminate, but it makes the caller handle an exception for something it already has a fallback for. It would also block the constructor until those threads have finished connecting. Keeping the threads that did start is both simpler and closer to what the pool promises.

The second gap is the negative count. With connections = -1 the environment check passes, threads_ becomes -1 and the loop starts nothing. The opening comment ties giving jobs back to a count of zero, so a queued job probably just sits there and wait() never returns. A count of 0 already leaves threads_ at 0. The new condition returns early for anything below 1, so -1 behaves as 0 does: no threads, and every job given back.

The third gap is in serve. The existing try block covers the job's work, but allocating the connection and connecting it happen before that block. OdbcHandle::connect turns the connect string into the form the driver takes, so it probably allocates memory and can therefore throw. An exception that leaves a thread's function terminates the program. I move both calls into a small local function, openConnection, which returns a connected handle or an empty one and treats an exception as a refusal. serve then has a single failure test, and the count-out under the mutex stays as it is.

Wrapping the whole body of serve in one try block would be shorter, but it would blur the accounting. A thread whose job fails is counted out in finish, and a catch-all around the loop could not tell whether threadEnded had already run for that thread. Keeping the catch around connecting alone means that it only fires while the thread is still counted. One side effect is that a handle whose connect failed is freed before the thread is counted out rather than after. That is harmless, since the caller can only see the count go down.

Then there is a pool that ends soon after it is made. A thread that gets its first turn after closing_ is set still goes ahead and connects, and only afterwards learns that nothing is wanted. The destructor joins the threads, so it waits for that connect, which may last up to the login time-out, 15 seconds by default. serve now looks at closing_ under the mutex first and counts itself out. A connect that has already begun still has to run to its end, because nothing in this class can interrupt it.

The last cost shows most in a pool that got no connection. wait always goes through runBlocking, even when the job has already ended, and that means a hand-over to the layer's worker and back, possibly behind another call that is waiting its turn. For a pool with no threads, that is a round trip for every job just to hear that it was given back. I check the state under the mutex first and use the worker only if the job is still open. Qt loses nothing, since a call that short gives it no turn anyway.

The lock in wait needs care. The predicate has to run under the mutex, but the mutex must not be held across runBlocking, because the waiting lambda locks it again, possibly on another thread. So I unlock before the call and lock again afterwards. The answer is then read under the mutex on both paths, which keeps the present guarantee about reading a state that the threads write. A job that is done still answers true, and one that was given back still answers false.

The public interface does not change, and neither do the results for pools that start normally. Three comments need to follow the code: the opening one on how start-up faults are counted, the one in the destructor on who sees closing_, and the one in threadEnded, which now has the constructor as another caller. threadEnded itself needs no change, because it already counts one thread at a time with the mutex held.

A test should make a pool with -1 connections, expect threads() to be 0, and check that wait on a queued job returns false. Waiting twice for the same finished job should give the same answer both times, which pins down the direct path. Refused threads and a throwing connect are hard to provoke without a way to inject the fault, so those two rest on reading the code. The early end depends on timing, so a test can only check that the pool goes away cleanly, not that a connect was skipped.

@@ -3,27 +3,60 @@
  * deque under one mutex, each thread's serve() takes jobs through next() and reports them through
  * finish(), and one condition variable wakes both fiber and threads on every change. threads_
  * counts the live threads; once it reaches zero, queued and new jobs are given back at once, so
- * wait() cannot hang on a job that no thread will take.
+ * wait() cannot hang on a job that no thread will take. A thread that cannot be started, or whose
+ * connecting throws, is counted out like one whose connect is refused, so a fault at start-up
+ * costs the pool that thread and not the program.
  */
 #include "platform/odbc/OdbcConnectionPool.h"
 
 #include "platform/fiber/BlockingCall.h"
 #include "platform/odbc/OdbcHandle.h"
 
+#include <cstddef>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// A connected handle, or an empty one when the connection cannot be had. An exception counts as a
+// refusal: it would otherwise leave the thread's function and terminate the program.
+OdbcHandle openConnection(void* environment, const std::string& connectString, Long loginTimeout) {
+    try {
+        OdbcHandle connection = OdbcHandle::allocate(OdbcHandle::Kind::Connection, environment);
+        if (connection && connection.connect(connectString, loginTimeout)) return connection;
+    } catch (...) {
+        // The empty handle below tells the thread, as after a refused connect.
+    }
+    return {};
+}
+
+}  // namespace
 
 OdbcConnectionPool::OdbcConnectionPool(std::string_view connectString, int connections, Long loginTimeoutSeconds)
     : environment_(OdbcHandle::allocate(OdbcHandle::Kind::Environment, nullptr)) {
-    // Without an environment threads_ stays 0 and no thread starts, so queue() gives every job
-    // back.
-    if (!environment_) return;
+    // Without an environment, or with less than one connection asked for, threads_ stays 0 and no
+    // thread starts, so queue() gives every job back.
+    if (!environment_ || connections < 1) return;
     // The count is set before any thread starts, so a thread that fails to connect counts down
     // from the full number.
     threads_ = connections;
-    for (int i = 0; i < connections; ++i)
-        running_.emplace_back([this, text = std::string(connectString), loginTimeoutSeconds] {
-            serve(text, loginTimeoutSeconds);
-        });
+    int started = 0;
+    try {
+        // With the room made first, a failure in the loop leaves running_ with exactly the
+        // threads that did start.
+        running_.reserve(static_cast<std::size_t>(connections));
+        for (; started < connections; ++started)
+            running_.emplace_back([this, text = std::string(connectString), loginTimeoutSeconds] {
+                serve(text, loginTimeoutSeconds);
+            });
+    } catch (...) {
+        // Let out of here, the exception would destroy running_ with joinable threads in it, which
+        // terminates the program. The started threads serve the pool; the missing ones cannot
+        // count themselves out, so that is done for them.
+        const std::lock_guard lock(mutex_);
+        for (; started < connections; ++started) threadEnded();
+    }
 }
 
 OdbcConnectionPool::~OdbcConnectionPool() {
@@ -31,7 +64,8 @@
         const std::lock_guard lock(mutex_);
         closing_ = true;
         // Only queued jobs are given back here; running ones finish, and next() then sees closing_
-        // and ends their threads.
+        // and ends their threads. A thread that has not begun to connect sees it in serve() and
+        // ends without connecting.
         for (const std::shared_ptr<Job>& job : queued_) job->state_ = Job::State::GivenBack;
         queued_.clear();
     }
@@ -59,12 +93,19 @@
 
 bool OdbcConnectionPool::wait(Job& job) {
     const auto ended = [&job] { return job.state_ == Job::State::Done || job.state_ == Job::State::GivenBack; };
-    runBlocking([&] {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, ended);
-    });
-    const std::lock_guard lock(mutex_);
-    // The state is read again under the mutex, because the threads write it under that mutex.
+    std::unique_lock lock(mutex_);
+    // A job that has already ended is answered without the hand-over to the worker and back; in a
+    // pool that connected nowhere, that is every job.
+    if (!ended()) {
+        // Not held across the call: the worker takes the mutex itself.
+        lock.unlock();
+        runBlocking([&] {
+            std::unique_lock waiting(mutex_);
+            changed_.wait(waiting, ended);
+        });
+        lock.lock();
+    }
+    // The state is read under the mutex, because the threads write it under that mutex.
     return job.state_ == Job::State::Done;
 }
 
@@ -74,10 +115,19 @@
 }
 
 void OdbcConnectionPool::serve(const std::string& connectString, Long loginTimeout) {
-    OdbcHandle connection = OdbcHandle::allocate(OdbcHandle::Kind::Connection, environment_.get());
+    {
+        const std::lock_guard lock(mutex_);
+        // The pool may end before this thread gets its first turn. Connecting would then only hold
+        // up the destructor, for as long as the login time-out.
+        if (closing_) {
+            threadEnded();
+            return;
+        }
+    }
+    const OdbcHandle connection = openConnection(environment_.get(), connectString, loginTimeout);
     // A thread that cannot connect counts itself out; if it was the last one, threadEnded gives
     // back every queued job.
-    if (!connection || !connection.connect(connectString, loginTimeout)) {
+    if (!connection) {
         const std::lock_guard lock(mutex_);
         threadEnded();
         return;
@@ -121,8 +171,9 @@
 }
 
 void OdbcConnectionPool::threadEnded() {
-    // Runs with the mutex held. Example: of two threads that both fail to connect, the first
-    // leaves 1, and the second leaves 0 and empties the queue.
+    // Runs with the mutex held, once for each thread: on the thread itself, or in the constructor
+    // for one that could not be started. Example: of two threads that both fail to connect, the
+    // first leaves 1, and the second leaves 0 and empties the queue.
     if (--threads_ > 0) return;
     for (const std::shared_ptr<Job>& job : queued_) job->state_ = Job::State::GivenBack;
     queued_.clear();
